A written value whose own data change arrives only after a later value's stays counted as "verpasst" for good, for example when Republish brings a missing message back. The figures then report a loss that did not happen, and that loss fails the run. When the newest remembered write of a value has been counted as missed and its data change does arrive, the missed count should drop by one, once per write. Values that stood too briefly to be counted must not lower it. Such a late data change still counts as a notification and reports no lag.

When a data change arrives for a written value, the loop in addDataChange walks the writes up to the one it shows. Every earlier write that is neither notified nor judged gets its verdict there: if it stood for at least owedAfterUs_ before it was replaced, missed_ goes up. The comment justifies this by saying that the write's own data change can no longer come. That is not true. The engine asks for missing messages again with Republish, so a value can probably reach this class after a newer one has already been shown.

When that happens today, seen points at the overtaken write and seen->notified becomes true, but nothing looks at missed_ again. The write is already judged, so the loop skips it and the count keeps the miss. The class promises that a missed value is one that never arrived in a data change of its own, and lostOrSilent() fails a run as soon as missed() is above zero. A gap that was fully recovered can therefore still fail the run.

Take 100 ms granted for both intervals, which makes a value owed a data change after 300000 µs. A is acknowledged at 0 ms, B at 400 ms, and B's data change arrives at 450 ms. A stood for 400000 µs, so missed_ becomes 1. Then A's data change arrives at 600 ms. With the present lines missed_ stays at 1. With the new lines A is recognised as a counted miss that has now come, missed_ returns to 0 and addDataChange returns std::nullopt. The verdict at 450 ms is the same in both cases, so a run that never gets A back still reports it.

The hard part is knowing whether a judged write was actually counted. The judged flag is also set for a value that stood too briefly, so that each write is judged once. If I lowered missed_ for any judged write, a different input would go wrong: A at 0 ms, B at 200 ms, then B's data change and A's late one. A stood for only 200000 µs and was never counted, so decrementing the unsigned missed_ from 0 would wrap it to a huge number. The new lines leave it at 0.

I could compare the standing time with owedAfterUs_ again when the late data change arrives, but that threshold can change in between, because the report calls setGrant for each new grant. A value judged too brief against 300000 µs could look owed against a smaller threshold later, and a miss that was never counted would be taken back. The verdict has to be remembered as it was given. A separate field in Write would be the obvious place, but this file can express it with the fields it has: a write that stood too briefly loses its replaced time once it is judged, while a counted one keeps it. The time has no further use after the verdict, since judged already prevents a second one.

Clearing replaced must not confuse addWrite, which fills that field on the last write when it is empty. Only a write with a smaller sequence than seen is ever judged, so a judged write always has a newer one behind it and is never the last. The two rules go into small templates beside the existing helpers, judgeMissed and standsMissed. They are templates because Write is private to the class and cannot be named in the unnamed namespace, although its type can be deduced there.

The check has to run before seen->notified is set, because standsMissed requires that flag to be false. That also makes the correction happen once: a second late data change of A finds it notified and leaves missed_ alone. Returning at once is safe, because the data change that judged this write went through every write up to a later one, so the clocks of this write and of those before it are already stopped. The lag therefore stays the one measured when the later value arrived, and the late data change adds no second one.

I keep the correction to the write that seen points at, the newest one with that value. If the same value was written several times, an older write of it that was counted stays counted. Searching further back would be guesswork: a new subscription probably begins by reporting the current value once more, and such a repetition must not erase a genuine miss of an earlier write with the same text. A value written by another client can still match a remembered write, but that ambiguity already exists for notified.

The count also has to stay consistent when writes disappear. A write that drops out at the kRemembered limit can no longer be matched, so its miss remains, and the comment in addWrite should say so. In reset, writes_ is cleared together with missed_, so no old write can pull the new count below zero. What callers will notice is that missed() can now fall between two data changes. I still have to check that nothing computes an unsigned difference between two readings of it.

Tests should pin the two sequences above: a missed count of 1 that returns to 0 when A arrives, and a brief value whose late arrival leaves it at 0. Others should repeat A's late data change, lower the grant between the verdict and the late arrival, and send the late data change after reset. In each of them the late call should return no lag and still raise notifications().

@@ -1,7 +1,9 @@
 /*
  * Matches acknowledged writes with arriving data changes to measure lags and find missed values,
  * and keeps the engine's counts continuous across resets and new subscriptions. Writes wait in
- * order of acknowledgement; a data change settles the one it shows and those before it.
+ * order of acknowledgement; a data change settles the one it shows and those before it. A value
+ * counted as missed whose own data change comes after all, as when Republish brings a missing
+ * message back, is taken out of the count again.
  */
 #include "subscription_figures.h"
 
@@ -19,6 +21,31 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
 }
 
+// The two below are templates only because the class keeps its Write private.
+
+// Judges a write that a later value overtook: true when it stood long enough to be owed a data
+// change and so counts as missed.
+template <class Write>
+bool judgeMissed(Write& write, std::uint64_t owedAfterUs) {
+  if (write.notified || write.judged) return false;
+  // Set even when the value stood too briefly, so that each write is judged once.
+  write.judged = true;
+  if (write.replaced &&
+      microsecondsBetween(write.acknowledged, *write.replaced) >= owedAfterUs) {
+    return true;
+  }
+  // Only a counted write keeps its time: the verdict cannot be worked out again later, as the
+  // grant may have changed by then.
+  write.replaced.reset();
+  return false;
+}
+
+// Whether the write was counted as missed and its own data change has not come since.
+template <class Write>
+bool standsMissed(const Write& write) {
+  return write.judged && write.replaced.has_value() && !write.notified;
+}
+
 }  // namespace
 
 void SubscriptionFigures::setGrant(const opcua::client::SubscriptionGrant& grant) {
@@ -29,7 +56,8 @@
 
 void SubscriptionFigures::addWrite(const QString& valueText, Clock::time_point acknowledged) {
   if (!writes_.empty() && !writes_.back().replaced) writes_.back().replaced = acknowledged;
-  // A write dropped here can no longer stop its clock or count as missed.
+  // A write dropped here can no longer stop its clock or count as missed; if it was counted
+  // already, that miss stays.
   if (writes_.size() == kRemembered) writes_.pop_front();
   writes_.push_back({nextSequence_++, valueText, acknowledged, std::nullopt});
 }
@@ -43,7 +71,15 @@
   // A value no remembered write carries, such as one another client wrote, counts as a
   // notification only.
   if (seen == writes_.rend()) return std::nullopt;
+  const bool cameLate = standsMissed(*seen);
   seen->notified = true;
+  if (cameLate) {
+    // With 100 ms granted for both intervals, A acknowledged at 0 ms, B at 400 ms and B arriving
+    // first, A counts as missed; when A arrives after all, the count is 0 again. The later
+    // value has already stopped the clocks of this write and of those before it.
+    --missed_;
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> longest;
   for (Write& write : writes_) {
     if (write.sequence > seen->sequence) break;
@@ -55,15 +91,9 @@
       // ms, and 80 is returned.
       longest = std::max(longest.value_or(0), static_cast<std::uint32_t>(us / 1000));
     }
-    // A later value arrived: this one's own data change can no longer come.
-    if (write.sequence < seen->sequence && !write.notified && !write.judged) {
-      // Set even when the value stood too briefly, so that each write is judged once.
-      write.judged = true;
-      if (write.replaced &&
-          microsecondsBetween(write.acknowledged, *write.replaced) >= owedAfterUs_) {
-        ++missed_;
-      }
-    }
+    // A later value arrived first: this one counts as missed unless its own data change still
+    // comes late.
+    if (write.sequence < seen->sequence && judgeMissed(write, owedAfterUs_)) ++missed_;
   }
   return longest;
 }
@@ -84,6 +114,8 @@
 }
 
 void SubscriptionFigures::reset() {
+  // The writes go together with the misses counted from them, so that no late data change can
+  // take a miss back from the new count.
   writes_.clear();
   notifications_ = 0;
   lags_.reset();
